The scripts table of the debug console does not show which row is the chosen override. A nightly gets a title only when it is the current release, and the bundled row says just "bundled", even when the override or the current release has its version. This matters most when the override is not the script in use, because nothing in the table then points to it. Please have each row say, in the host's language, whether its script is the current release and whether it is the override. When several descriptions apply, show them together, separated by a comma. Rows to which none applies stay untitled.

`qvl_scriptRows` builds the table in two steps. The bundled script gets the fixed title `qvl_localizedString("bundled")`. Each nightly then gets "current release" when the remote script has a version equal to its own, and no title otherwise. The function never asks the manager about the override, so the choice a user makes in this table leaves no trace in the row titles. The bundled row is also never compared with the remote script, although its version can equal the remote one just as a nightly's can.

One could argue that the user can already recognise the override, since `qvl_isCurrentScript` tells which row is in use. That is not the same question. According to the manager's contract, the current script is the first one that is available or on its way, and the override is merely the first candidate. When the override's download has failed, another script becomes current and the override's row looks like any other. That is when a user most needs to find the row, because it is the one to retry.

The first decision is how to recognise the override. `overrideScript()` returns one record, and a pointer comparison with it would match the way `scriptType` works. But the manager chooses an override by version, and several records can share a version, for example the remote script and a nightly. If the manager resolves the version to the remote record, which has no row, a pointer comparison marks nothing, even though the user pressed the button on the nightly. Comparing each script's version with `overrideVersion()` avoids that.

The consequence is that two rows of equal version are both marked as the override. I accept this because `qvl_isCurrentScript` already behaves that way: it compares versions, so it treats both rows as current. To keep the two rules from drifting apart, I put the comparison into one small helper, `hasVersion`, and use it for the release, the override and the current script.

The helper has to treat missing versions carefully. Two empty `std::optional` values compare equal, so a plain comparison would mark a bundled script without a version as the override whenever no override is set. `hasVersion` therefore first requires the version it looks for to exist. The present code has the same condition for the remote script and for the current script, so neither of those results changes.

The second decision is what to do when several descriptions apply. Letting one win would hide information; a nightly that is both the release and the override would lose one of the two facts. `QVLDebugScriptCellInfo` has a single optional `title`, and the table cell takes that title as it is, so I join the marks into one string with ", ". Each mark is localized separately, which means that the host needs no new combined texts. The order is fixed: "bundled", then "current release", then "override". An empty list gives no value rather than an empty string, because the header defines a plain row as one whose title has no value.

Take a remote script 2.14.0, a bundled script 2.14.0, nightlies 2.16.0 and 2.14.0 in that order, and an override version of 2.16.0. With English texts, the present lines give "bundled", no title and "current release". The new lines give "bundled, current release", "override" and "current release". If the override version is 2.14.0 instead, the titles become "bundled, current release, override", no title, and "current release, override".

With no override and a remote script whose version matches no row, the result is what it is now: "bundled" for the first row and no title for the nightlies. A bundled script without a version also keeps the plain "bundled" title, whatever the remote script and the override are. The order of the rows does not change, and neither does `isGroup`, which stays false everywhere.

I build both kinds of row through one function, `scriptRow`, which receives the marks that the caller already knows: "bundled" for the first row and none for a nightly. This way the release and override rules cannot apply to one kind of row and be forgotten for the other, which is how the bundled row came to lack the release mark. It asks for the remote script once per row instead of once per table, which should not matter for a debug list. The comment at the top of the file describes the rows, so it has to mention the marks as well.

Tests should pin down the joined title and its order for a script that is both release and override, the missing title of a nightly with no mark, and the plain "bundled" title for a script without a version while no override is set. A further case should set an override whose script has failed and check that its row is still marked although `qvl_isCurrentScript` is false for it. I still have to check that the data source rebuilds its rows when the override changes elsewhere; it probably does, since `qvl_useScript` returns true precisely to have the table reloaded.

@@ -2,8 +2,9 @@
  * Works out what the scripts section shows and what its buttons do, from the engine and its script
  * manager. scriptType names the current script by comparing the pointer to the override, remote,
  * bundled and newest nightly scripts. The status adds the last run date and version to that name.
- * Rows list the bundled script and then the nightlies. The button and qvl_useScript both act on
- * the script's download state.
+ * Rows list the bundled script and then the nightlies, each titled with the marks that apply to it,
+ * such as the current release and the override. The button and qvl_useScript both act on the
+ * script's download state.
  */
 #include "QVLDebugScriptsContent.h"
 
@@ -37,6 +38,39 @@
     return nightly && !nightly->empty() && script == nightly->front() ? "latest nightly" : "none";
 }
 
+// Versions are compared, not pointers, so a different object of the same version matches. A missing
+// version never matches, not even a script that has none either.
+bool hasVersion(const QVLScript& script, const std::optional<std::string>& version) {
+    return version && script.version() == version;
+}
+
+// Joins the marks of a row into its title, in the order given. Without marks there is no title, which
+// makes the row a plain one.
+std::optional<std::string> joinedMarks(const std::vector<std::string>& marks) {
+    std::optional<std::string> title;
+    for (const std::string& mark : marks) {
+        title = title ? *title + ", " + mark : mark;
+    }
+    return title;
+}
+
+// The marks given are those that the caller knows already; the ones that depend on the manager's
+// remote script and override come after them.
+QVLDebugScriptCellInfo scriptRow(const QVLScriptManager& manager, const std::shared_ptr<QVLScript>& script,
+                                 std::vector<std::string> marks) {
+    const std::shared_ptr<QVLScript> remote = manager.remoteScript();
+    if (remote && hasVersion(*script, remote->version())) {
+        marks.push_back(qvl_localizedString("current release"));
+    }
+    // The override is chosen by version. It is marked even while it is not the current script, for
+    // example after its download has failed.
+    if (hasVersion(*script, manager.overrideVersion())) {
+        marks.push_back(qvl_localizedString("override"));
+    }
+    // No row built here is a heading.
+    return {joinedMarks(marks), script, false};
+}
+
 } // namespace
 
 QVLDebugScriptsStatus qvl_scriptsStatus(const QVLQuorvel& quorvel) {
@@ -53,27 +87,20 @@
 
 std::vector<QVLDebugScriptCellInfo> qvl_scriptRows(const QVLScriptManager& scriptManager) {
     std::vector<QVLDebugScriptCellInfo> rows;
-    if (scriptManager.bundledScript()) {
-        // No row built here is a heading.
-        rows.push_back({qvl_localizedString("bundled"), scriptManager.bundledScript(), false});
+    if (const std::shared_ptr<QVLScript> bundled = scriptManager.bundledScript()) {
+        rows.push_back(scriptRow(scriptManager, bundled, {qvl_localizedString("bundled")}));
     }
-    const std::shared_ptr<QVLScript> remote = scriptManager.remoteScript();
     // A missing nightly list gives no nightly rows.
     for (const auto& script : scriptManager.nightlyScripts().value_or(QVLScriptManager::Scripts())) {
-        // A nightly is labelled the current release only when the remote script has a version and
-        // the two versions are equal.
-        const bool isRelease = remote && remote->version() && script->version() == remote->version();
-        rows.push_back(
-            {isRelease ? std::optional(qvl_localizedString("current release")) : std::nullopt, script, false});
+        rows.push_back(scriptRow(scriptManager, script, {}));
     }
     return rows;
 }
 
 bool qvl_isCurrentScript(const QVLScriptManager& scriptManager, const QVLScript& script) {
     const std::shared_ptr<QVLScript> current = scriptManager.currentScript();
-    // Versions are compared, not pointers, so a different object of the same version matches; a
-    // current script with no version never matches.
-    return current && current->version() && current->version() == script.version();
+    // The same comparison marks the override's row, so rows of equal version are treated alike by both.
+    return current && hasVersion(script, current->version());
 }
 
 QVLDebugScriptButton qvl_scriptButton(QVLScriptState state, bool isCurrentScript) {
